A row hint disappears after five seconds however much text it shows, so a long caption or value can vanish before it has been read. Hints with long text should stay up longer in proportion to their length, up to a sensible limit. Short hints should keep their five seconds.

UpdateRowHint ends by showing the text in FRowHintWindow and starting InspectorHintHideTimer with RowHintShowTime, a constant 5000 ms. The length of the text plays no part, although the hint exists to show text that is too long for its cell. When the timer fires, input.cpp calls HideRowHint, so a paragraph gets the same five seconds as a single word. Getting the hint back probably means moving the pointer off the cell and returning to it.

Simply raising RowHintShowTime would help long texts, but it would also leave short hints covering the cells beneath them for longer than they need. I therefore derive the period from the text. Up to 100 characters it stays at 5000 ms. Each further character adds 50 ms, and the total stops at 30000 ms so that a huge value cannot hold its hint up almost indefinitely. StartHintTimer already takes the period as an argument, so only the value passed for the hide timer changes. The delay timer keeps RowHintDelay.

The strings are probably UTF-8, in which case size() would count a Cyrillic letter twice and give such texts too much time. I count only the bytes that are not continuation bytes, which gives characters for UTF-8 and the plain length for ASCII. Empty text needs no case of its own, because UpdateRowHint returns before it reaches the timer.

A 60-character value gets 5000 ms both now and afterwards. A 300-character value gets 5000 ms now and 15000 ms afterwards, from 200 extra characters at 50 ms each. A 2000-character value would work out at 100000 ms and is held to 30000 ms. A test should pin down the boundary, with 100 characters giving 5000 ms and 101 giving 5050 ms, as well as the upper limit and a non-ASCII text that gets the same time as an ASCII text with the same number of characters.

@@ -9,6 +9,23 @@
 
 constexpr UINT RowHintDelay = 1000;
 constexpr UINT RowHintShowTime = 5000;
+// A text longer than RowHintShortLength stays longer, by RowHintTimePerChar
+// for each further character, up to RowHintMaxShowTime in all.
+constexpr size_t RowHintShortLength = 100;
+constexpr UINT RowHintTimePerChar = 50;
+constexpr UINT RowHintMaxShowTime = 30000;
+
+// How long a hint with this text is shown, in milliseconds.
+UINT RowHintTimeFor(const std::string& Text) {
+  size_t length = 0;
+  for (const char c : Text) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((c & 0xC0) != 0x80) ++length;
+  }
+  if (length <= RowHintShortLength) return RowHintShowTime;
+  const size_t time = RowHintShowTime + (length - RowHintShortLength) * RowHintTimePerChar;
+  return time < RowHintMaxShowTime ? UINT(time) : RowHintMaxShowTime;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
   if (text.empty()) return;
   if (!FRowHintWindow) FRowHintWindow.reset(new TqvContainerHintWindow(nullptr));
   FRowHintWindow->ShowHintText(ClientToScreen({x, y}), 0, true, Font(), text);
-  StartHintTimer(InspectorHintHideTimer, RowHintShowTime);
+  StartHintTimer(InspectorHintHideTimer, RowHintTimeFor(text));
 }
 
 void TCustomqvInspector::StartHintTimer(uintptr_t Timer, UINT Period) {
